The stored-number tests reach `StoredNumbers::Read` only through the saved level, the daily reward index and the claimed flag. For all three, the value that replaces a damaged number is also the lowest allowed one, so a mix-up of the two would go unnoticed.

Please cover `StoredNumbers::Read` directly, with a caller's own range whose replacement value is neither bound. The tests should pin both bounds, the numbers just outside them, a stored number equal to the absent value, an absent key, and one key read with two different ranges.

The tests call the named reads, such as `DailyRewardIndex(9)` and `ClaimedLastReward()`, and each of these fixes its own minimum and its own replacement value. `StoredNumbers::Read` is public and takes five arguments: the key, the value for an absent key, the minimum, the maximum and the value a damaged number is mended to. The named reads probably all go through it, but no test passes it arguments of its own.

The gap lies in the numbers those reads use. The index is mended to 0 in a range of 0 to 9, and the flag is mended to 0 in a range of 0 to 1, so the replacement is also the minimum. If `Read` returned the minimum where it should return the mended value, a stored 7 under `PPK_IS_CLAIMED_LAST_REWARD` would still read as 0 and its row would still pass. The log line would not help either, because "outside 0 to 1; mended to 0" uses the same 0 for both.

So I want a read whose numbers are all different. I choose -50 for an absent key, a range of -5 to 20, and 3 as the mended value, under a key that belongs to these tests only. With the same mistake, a stored -6 would come back as -5 instead of 3, and the row would fail. A minimum below zero also checks that a negative number counts as damage only when it is outside the range, whereas the index row for -1 expects 0.

The read is needed in several tests, so I put it in a small function, `ReadOwnRange`, beside its key. In the table it becomes a named `std::function` like `dayIndex` and `claimedLast`, so its rows have the same shape as the others. A separate table would repeat the loop for no gain. I also prefer a test-only key to borrowing `PPK_SAVED_LEVEL`, because a second range on a real key would suggest that the game reads it that way.

The rows cover the edges of the range. The values -5, 0 and 20 are kept and expect no log line, while -6 and 21 are the nearest numbers outside and both become 3. The row for -50 matters for another reason: a stored number that happens to equal the absent value is still a stored number. It must be mended to 3 with the line "held -50, outside -5 to 20; mended to 3", and not be mistaken for a missing key. The header says that a stored value outside the range is mended, so this follows from its contract.

The absent case is the counterpart of that row. With nothing stored, `ReadOwnRange()` must return -50 exactly as given, even though -50 is below the minimum. `SavedLevel(0)` already returns 0 for an absent level in the same way. I also check that the key is still missing afterwards, and the existing check on `log.lines` then covers this read too.

One more behaviour deserves its own test: the range belongs to the call, not to the key. `DailyRewardIndex` takes its upper bound as an argument, so the same stored index can be valid for one call and damaged for another. I store 15, which the range of -5 to 20 keeps without a log line. A read of the same key with 10 as the maximum and 4 as the replacement must then return 4, write it back and log one warning. The wider read that follows finds 4, which is inside its range, so the warning count stays at one.

The log count there has to be an `ASSERT_EQ`, since the next check reads `lines[0]`. No new include is needed, because `StoredNumbers`, `LogCapture` and the store are already in use here. The existing rows and checks keep their values, and only tests change, so the game itself behaves as before.

@@ -15,6 +15,13 @@
 
 namespace Tarnwick {
 namespace {
+
+// A key that only these tests use, read through StoredNumbers::Read with a range of its own. The
+// four numbers all differ, and the value for an absent key lies outside the range, so that one of
+// them used in place of another changes a result or a log line.
+constexpr const char* kOwnKey = "TARNWICK_TEST_OWN_RANGE";
+
+int ReadOwnRange() { return StoredNumbers::Read(kOwnKey, -50, -5, 20, 3); }
 
 // StoredNumbers is handed no store by these tests; it works on the current one, which is why the
 // fixture installs its own. The destructor body runs before the members are destroyed, so the
@@ -41,6 +48,8 @@
     // becomes 0.
     const std::function<int()> dayIndex = [] { return StoredNumbers::DailyRewardIndex(9); };
     const std::function<int()> claimedLast = [] { return StoredNumbers::ClaimedLastReward(); };
+    // -50 for an absent key, -5 to 20 allowed, anything else stored mended to 3.
+    const std::function<int()> ownRange = ReadOwnRange;
     const struct {
         const char* key;
         int stored;
@@ -60,6 +69,15 @@
          "held -1, outside 0 to 9; mended to 0"},
         {P::PPK_IS_CLAIMED_LAST_REWARD, 7, claimedLast, 0, "held 7, outside 0 to 1; mended to 0"},
         {P::PPK_IS_CLAIMED_LAST_REWARD, 1, claimedLast, 1, nullptr},
+        // Both bounds belong to the range, and so does the 0 between them.
+        {kOwnKey, -5, ownRange, -5, nullptr},
+        {kOwnKey, 0, ownRange, 0, nullptr},
+        {kOwnKey, 20, ownRange, 20, nullptr},
+        // The mended value is neither the nearest bound nor the lower one.
+        {kOwnKey, -6, ownRange, 3, "held -6, outside -5 to 20; mended to 3"},
+        {kOwnKey, 21, ownRange, 3, "held 21, outside -5 to 20; mended to 3"},
+        // A stored number that equals the value for an absent key is still a stored one.
+        {kOwnKey, -50, ownRange, 3, "held -50, outside -5 to 20; mended to 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -89,8 +107,29 @@
     EXPECT_EQ(StoredNumbers::SavedLevel(), 1);
     EXPECT_EQ(StoredNumbers::SavedLevel(0), 0) << "the level posted to the board";
     EXPECT_EQ(StoredNumbers::DailyRewardIndex(9), 0);
+    // Below the range, yet returned as given: nothing stored is damaged.
+    EXPECT_EQ(ReadOwnRange(), -50);
     EXPECT_FALSE(store_.HasKey(PlayerPrefsKeys::PPK_SAVED_LEVEL));
+    EXPECT_FALSE(store_.HasKey(kOwnKey));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The range belongs to the read and not to the key: a value that one read keeps is mended by a
+// narrower read, and the wider read then finds the mended value.
+TEST_F(StoredNumbersTest, ANarrowerReadMendsWhatAWiderReadKeeps) {
+    store_.SetInt(kOwnKey, 15);
+    LogCapture log;
+    EXPECT_EQ(ReadOwnRange(), 15);
+    EXPECT_TRUE(log.lines.empty()) << "15 is inside -5 to 20";
+    // The same key, now with 10 as the highest value and 4 as the mended one.
+    EXPECT_EQ(StoredNumbers::Read(kOwnKey, -50, -5, 10, 4), 4);
+    EXPECT_EQ(store_.GetInt(kOwnKey), 4) << "written back";
+    EXPECT_EQ(ReadOwnRange(), 4);
+    const auto lines = log.Texts(engine::LogLevel::Warning);
+    // Stops the test on a mismatch, because the next check reads `lines[0]`.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "settings: " + std::string(kOwnKey) + " held 15, outside -5 to 10; mended to 4");
 }
 
 }  // namespace
